The scan entry tests only move the due time by way of the rate and the last scan time. Setting the next due time directly, which the entry also allows, is not tested at all, and no step checks that the rate and scan time hold the expected values afterwards. Please cover direct due times: their reports, how they interact with later rates and scans, the IsDue boundary and the missing-channel refusal. Also cover a rate just below ScanRateNone and two entries sharing one channel, because a scan schedule depends on these.

The due-time table is the centre of this test file. Each step names an operation, an argument, the expected due time and whether the channel hears of a change. Today a step can only be 'r' or 's', so the loop calls SetRate for 'r' and SetLastScanTime for anything else. The entry has a third public setter, SetNextDueTime, and neither the step format nor the tests around it exercise that setter.

That gap matters because the due time is a stored value that can be set from two sides. Changing the rate or the scan time derives it, and SetNextDueTime replaces it outright. The interesting faults lie where the two meet: a direct value that is lost when the current rate is passed again, or one that survives a scan that should replace it. The present table cannot express either sequence.

There is a second weakness in the loop itself. After a step it compares GetNextDueTime with the expected value and checks the report, but it does not look at GetRate or GetLastScanTime. A setter that overwrote the wrong member could go unnoticed as long as the due time came out right. With a direct setter in play this becomes more relevant, since setting the due time should leave its two inputs alone.

I could write separate tests for SetNextDueTime, but they would repeat the bookkeeping of dueBefore and reportsBefore that the loop already does well. A third operation letter, 'd', fits the existing step format and gets the report checks for free. The dispatch then needs an explicit branch for 's', because the current else would otherwise treat 'd' as a scan time.

For the rate and scan-time checks I do not want two more columns in the table, as every existing row would have to grow. The expected values follow from the step: the argument if the step sets that member, otherwise whatever the getter returned before the step. Computing both as constants before the call keeps the rows short and makes the check apply to the old cases as well as the new ones.

Take the steps rate 1000, scan 5000 and direct due time 7500. The first two give due times 0 and 6000, which the present format can state. If I wrote the third step as 'd' under the present lines, the else branch would call SetLastScanTime(7500), and the due time would become 8500 rather than 7500. With the explicit branch the step calls SetNextDueTime(7500), the due time is 7500, and the report carries 6000 as the old one.

From there two continuations are worth pinning down. Passing rate 1000 and scan time 5000 again must leave 7500 in place and report nothing, since the setters act only on a change. Passing a new scan time of 8000 must derive 9000, and after another direct value of 20000 a new rate of 250 must derive 8250 from the kept scan time. Together these say that a direct due time holds until one of its inputs really changes.

A direct due time also has to work on its own. Repeating 700 must report once and not twice, and setting INT64_MAX must make the entry never due while its rate stays at 1000. An entry without a rate can take 700 as well, and a first rate of 1000 then moves it to 0, because it has never been scanned. I deliberately leave out a scan on an entry that has a direct due time but no rate, because the existing checks do not settle what should happen there.

The largest rate that is still a period is ScanRateNone - 1, that is 4294967294 milliseconds. With a scan at 5000 the due time must be 4294972294, which does not fit in 32 bits. This step catches a sum that wraps in DWORD arithmetic or a rate that is read as a negative number. It also shows that only ScanRateNone itself means no rate, not values close to it.

The IsDue test stops at 6000 and 6001, both measured against a derived due time. I extend it with a direct value of 7000, where 6999 is not due and 7000 is, and then with NeverDueTime, where even INT64_MAX - 1 is not due. This confirms that the boundary follows the stored due time however it was set. The earlier assertions stay exactly as they are.

Without a channel, the file only checks that SetRate(1000) throws CInvalidArgException. The refusal comes from reporting a moved due time, so steps that move nothing should pass: a scan time of 5000 without a rate, and NeverDueTime on an entry that is already never due. A direct due time of 700 must then throw. I use a fresh entry for this and assert nothing about its state after the throw, because the contract says nothing about that state.

Finally, each table case uses a single entry, so comparing the reported pointer with &tag says little about telling entries apart. Two entries on one channel, moved in an interleaved order, should leave a log of four pairs, each naming the entry that moved and its own previous due time. Comparing the whole log also fixes the order and the count. The comments at the top of the file and on DueStep need to mention the direct setter, since they describe only rate and scan-time steps today.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan entry that ties a leaf to a channel, a rate and a last scan time. Its next due
  * time is derived from the rate and the scan time, and any step that moves the due time is
- * reported to the channel along with the old due time. A table of rate and scan-time steps checks
- * the due time after each step and whether a report was made. Other tests cover the defaults, the
- * IsDue boundary and the refusal to set a rate without a channel.
+ * reported to the channel along with the old due time. The due time can also be set directly. A
+ * table of rate, scan-time and due-time steps checks all three values after each step and whether
+ * a report was made. Other tests cover the defaults, the IsDue boundary, the refusal to move the
+ * due time without a channel and two entries that share a channel.
  */
 #include "opcserver/runtime/QELTag.h"
 
@@ -18,11 +19,11 @@
 // Any non-NULL leaf pointer: the entry never calls into its leaf.
 CQELLeaf* const SomeLeaf = reinterpret_cast<CQELLeaf*>(0x1000);
 
-// One step of a due-time case: 'r' passes the argument as the rate and 's' as the last scan time;
-// reported means the channel gains exactly one due-change entry.
+// One step of a due-time case: 'r' passes the argument as the rate, 's' as the last scan time and
+// 'd' as the next due time itself; reported means the channel gains exactly one due-change entry.
 struct DueStep
 {
-    char operation; // 'r' SetRate, 's' SetLastScanTime
+    char operation; // 'r' SetRate, 's' SetLastScanTime, 'd' SetNextDueTime
     LONGLONG argument;
     LONGLONG expectedDue;
     bool reported; // the channel heard of a change
@@ -63,6 +64,29 @@
         {"rate change on a never-scanned entry stays due at once", {{'r', 1000, 0, true}, {'r', 2000, 0, false}}},
         {"scan without rate stays never due", {{'s', 5000, INT64_MAX, false}, {'r', 250, 5250, true}}},
         {"shorter rate after a scan", {{'r', 1000, 0, true}, {'s', 100, 1100, true}, {'r', 10, 110, true}}},
+        // ScanRateNone - 1 is still a period: 5000 + 4294967294, beyond 32 bits.
+        {"longest rate", {{'r', ScanRateNone - 1, 0, true}, {'s', 5000, 4294972294, true}}},
+        // A due time set directly holds until a new rate or scan time derives it again. Passing
+        // the current rate or scan time is no change and leaves it alone.
+        {"direct due time twice, then never",
+         {{'r', 1000, 0, true},
+          {'d', 700, 700, true},
+          {'d', 700, 700, false},
+          {'d', INT64_MAX, INT64_MAX, true}}},
+        {"direct due time kept by the same rate and scan time",
+         {{'r', 1000, 0, true},
+          {'s', 5000, 6000, true},
+          {'d', 7500, 7500, true},
+          {'r', 1000, 7500, false},
+          {'s', 5000, 7500, false}}},
+        {"direct due time replaced by a new scan time or rate",
+         {{'r', 1000, 0, true},
+          {'s', 5000, 6000, true},
+          {'d', 7500, 7500, true},
+          {'s', 8000, 9000, true},
+          {'d', 20000, 20000, true},
+          {'r', 250, 8250, true}}},
+        {"direct due time before the first rate", {{'d', 700, 700, true}, {'r', 1000, 0, true}}},
     };
     for (const Case& testCase : cases)
     {
@@ -78,10 +102,17 @@
             // step.
             const LONGLONG dueBefore = tag.GetNextDueTime();
             const size_t reportsBefore = channel.m_dueChanges.size();
+            // A step sets its own value and keeps the other inputs of the due time.
+            const DWORD expectedRate = step.operation == 'r' ? static_cast<DWORD>(step.argument) : tag.GetRate();
+            const LONGLONG expectedLastScan = step.operation == 's' ? step.argument : tag.GetLastScanTime();
             if (step.operation == 'r')
                 tag.SetRate(static_cast<DWORD>(step.argument));
+            else if (step.operation == 's')
+                tag.SetLastScanTime(step.argument);
             else
-                tag.SetLastScanTime(step.argument);
+                tag.SetNextDueTime(step.argument);
+            EXPECT_EQ(tag.GetRate(), expectedRate);
+            EXPECT_EQ(tag.GetLastScanTime(), expectedLastScan);
             EXPECT_EQ(tag.GetNextDueTime(), step.expectedDue);
             // ASSERT ends the case before back() is read from a log of the wrong size.
             ASSERT_EQ(channel.m_dueChanges.size(), reportsBefore + (step.reported ? 1 : 0));
@@ -106,6 +137,12 @@
     // IsDue holds from the due time itself onward.
     EXPECT_TRUE(tag.IsDue(6000));
     EXPECT_TRUE(tag.IsDue(6001));
+    // The boundary follows a due time set directly as well.
+    tag.SetNextDueTime(7000);
+    EXPECT_FALSE(tag.IsDue(6999));
+    EXPECT_TRUE(tag.IsDue(7000));
+    tag.SetNextDueTime(NeverDueTime);
+    EXPECT_FALSE(tag.IsDue(INT64_MAX - 1));
 }
 
 TEST(QELTag, ReportingWithoutChannelIsRefused)
@@ -113,3 +150,33 @@
     CQELTag tag(SomeLeaf);
     EXPECT_THROW(tag.SetRate(1000), CInvalidArgException);
 }
+
+TEST(QELTag, OnlyAMovedDueTimeNeedsAChannel)
+{
+    CQELTag tag(SomeLeaf);
+    // Neither step moves the due time of an entry without a rate, so there is nothing to report.
+    EXPECT_NO_THROW(tag.SetLastScanTime(5000));
+    EXPECT_NO_THROW(tag.SetNextDueTime(NeverDueTime));
+    EXPECT_EQ(tag.GetLastScanTime(), 5000);
+    EXPECT_EQ(tag.GetNextDueTime(), INT64_MAX);
+    EXPECT_THROW(tag.SetNextDueTime(700), CInvalidArgException);
+}
+
+TEST(QELTag, EntriesOnOneChannelReportThemselves)
+{
+    CRecordingDeviceChannel channel;
+    CQELTag first(SomeLeaf);
+    CQELTag second(SomeLeaf);
+    first.SetChannel(&channel);
+    second.SetChannel(&channel);
+    first.SetRate(1000);
+    second.SetRate(250);
+    second.SetLastScanTime(5000);
+    first.SetNextDueTime(700);
+    // Each report names the entry that moved and that entry's own previous due time.
+    const std::vector<std::pair<CQELTag*, LONGLONG>> expected = {
+        {&first, INT64_MAX}, {&second, INT64_MAX}, {&second, 0}, {&first, 0}};
+    EXPECT_EQ(channel.m_dueChanges, expected);
+    EXPECT_EQ(first.GetNextDueTime(), 700);
+    EXPECT_EQ(second.GetNextDueTime(), 5250);
+}
